The code in calcConservativeGrowth that picks the lowest growth is hard to follow. The rule that the smallest candidate wins is written out twice, for the recent windows and for the fit over the whole series. It runs on loose pairs of variables, whose first values are overwritten before they are compared. The window loop also goes on removing points after the last window has been judged. Please restructure this part so that the comparison is stated once, the order of the candidates is plain, and no fit work is wasted. The growth, uncapped and lowestPlainGrowth figures must stay as they are for every series.

The function gathers several candidate growths and keeps the smallest, once weighted by an r2 and once plain. Today four local variables carry this. `weighted` and `plain` start out with the figures of the fit over the whole series, `weighted4` and `plain4` copy them, and then the first two are assigned again from `fitB` once the older losses are gone. The initial values of `weighted` and `plain` therefore only serve to fill the copies, and a reader has to work that out from the comment "candidate 4, taken last below".

The comparison itself is the second problem. The window loop compares a weighted growth with `weighted` and the plain growth with `plain`, and after the loop the same two comparisons are spelled out again for `weighted4` and `plain4`. Someone who changes the rule in one place can easily miss the other. The result struct is then filled from the loose variables, although two of its fields are exactly the two minima that are being tracked.

The third point is wasted work. The loop runs `i` from 3 to `n`, but it only looks at the fit while `i <= n - 2`. The last passes take further points out of `fitB`, and nothing reads `fitB` after that. The bound `n - 2` is the real rule, because it leaves the last two years in the final window, yet it sits in an inner condition instead of the loop header.

I track the minima directly in a `ConservativeGrowth` and put the comparison into a small file-local helper, `offerCandidate`. It takes an r2 and a growth, forms the product and lowers `uncapped` and `lowestPlainGrowth` independently. They have to be independent because the smallest weighted growth and the smallest plain growth may come from different fits. A small class with its own members would also work, but the struct already has the two fields, so a class would only add a copy at the end.

The order of the candidates must stay as it is. It would be tempting to start from infinity and offer all candidates alike, or to start with the whole series because it is computed first. For ordinary numbers the order does not matter, but every comparison with a NaN is false, so a NaN in the first candidate survives today, while a NaN in a later one is ignored. Whether `clsRegress` can ever return a NaN still has to be checked. I avoid the question by assigning the first candidate directly, then offering the windows and finally the whole series.

The growth over the whole series still has to be read before any point leaves `fitB`, so I keep it in one constant, `wholeGrowth`. Its weight is `r2A`, the same as for the windows, and the product is formed when the candidate is offered. The first candidate is different: it uses `fitB.r2()` after the losses have been dropped. I keep that distinction, because using `r2A` there could change the estimate.

Take the series 1, 2, 4, 8, 16, 16, where `n` is 5. There are no losses, so the first candidate and the whole series have the same positive plain growth. With `i` at 3 only the two values of 16 remain, the slope is zero up to rounding, and both minima drop to about 0. The present loop then makes two more passes, for 4 and 5, that nobody reads. The new loop ends after 3 and gives the same three figures, about 0 each. For 1, 10, 100, `n` is 2 and neither version enters the window loop. The plain growth is 900 percent in both, up to rounding.

The cap does not change: `growth` is 20 when the uncapped figure is above 20, and otherwise it is the uncapped figure itself. It has to be applied after the last candidate has been offered, since the whole series can still lower the estimate. `clsCompany.cpp` calls the function for both sales and eps, so both estimates depend on these figures staying put. Neither the signature nor the struct needs to change.

The test in `test_regress.cpp` that calls the function should pass unmodified, and that is the main check. Further cases worth pinning down are a series of three values, where no window exists, and one of six values with a flat end, where the single window decides. A series whose older years contain a loss would also help, because there the first candidate differs from the whole series. In each case all three fields should be compared, not just `growth`, since the cap can hide a difference in `uncapped`.

@@ -9,6 +9,22 @@
 
 namespace regressTricks
 {
+
+namespace
+{
+
+// Lets one more candidate fit lower the estimate. The weighted and the plain
+// growth are compared separately: their minima may come from different fits.
+void offerCandidate(ConservativeGrowth &lowest, double r2, double growth)
+{
+    const double weighted = r2 * growth;
+    if (weighted < lowest.uncapped)
+        lowest.uncapped = weighted;
+    if (growth < lowest.lowestPlainGrowth)
+        lowest.lowestPlainGrowth = growth;
+}
+
+} // namespace
 
 ConservativeGrowth calcConservativeGrowth(std::span<const std::optional<double>> values)
 {
@@ -34,10 +50,8 @@
     fitB.registerData(logs, std::span<const bool>(present.get(), size));
     const double r2A = fitA.r2();
 
-    double weighted = r2A * fitB.growth(); // candidate 4, taken last below
-    double plain = fitB.growth();
-    const double weighted4 = weighted;
-    const double plain4 = plain;
+    // Read before any point leaves fitB; this candidate is offered last.
+    const double wholeGrowth = fitB.growth();
 
     // Losses in the older years say nothing about the growth rate.
     for (int i = 0; i <= n - 3; ++i) {
@@ -45,30 +59,21 @@
             fitB.replaceElement(static_cast<int16_t>(i), std::nullopt);
     }
 
-    // Candidate 1, then candidate 3 (the recent windows) improving on it.
-    weighted = fitB.r2() * fitB.growth();
-    plain = fitB.growth();
+    // The fit without those losses is the starting point; the candidates after
+    // it only count where they are smaller.
+    ConservativeGrowth result;
+    result.uncapped = fitB.r2() * fitB.growth();
+    result.lowestPlainGrowth = fitB.growth();
     for (int i = 0; i <= 2; ++i)
         fitB.replaceElement(static_cast<int16_t>(i), std::nullopt);
-    for (int i = 3; i <= n; ++i) {
+    // The recent windows, each from index i + 1 on; the last one is two years.
+    for (int i = 3; i <= n - 2; ++i) {
         fitB.replaceElement(static_cast<int16_t>(i), std::nullopt);
-        if (i <= n - 2) {
-            const double w = r2A * fitB.growth();
-            if (w < weighted)
-                weighted = w;
-            if (fitB.growth() < plain)
-                plain = fitB.growth();
-        }
+        offerCandidate(result, r2A, fitB.growth());
     }
-    if (weighted4 < weighted)
-        weighted = weighted4;
-    if (plain4 < plain)
-        plain = plain4;
+    offerCandidate(result, r2A, wholeGrowth);
 
-    ConservativeGrowth result;
-    result.uncapped = weighted;
-    result.lowestPlainGrowth = plain;
-    result.growth = weighted > 20 ? 20 : weighted;
+    result.growth = result.uncapped > 20 ? 20 : result.uncapped;
     return result;
 }
 
